The scroll bar layout works out a vertical and a horizontal bar in two separate branches, and the drag calculation repeats the mirrored horizontal formula a third time. The rule that a horizontal bar runs leftward from its right edge is therefore scattered, and someone who adjusts one copy can easily miss another, so that the drawn thumb and a dragged thumb disagree. Please restructure the geometry so that the layout is described once for both kinds of bar, with drag and layout sharing the same convention. Rectangles, arrows, button limits and dragged positions must come out exactly as they do today.

LayoutScrollbar currently has one block for sbVertical and another for the horizontal bar. Each block builds the two button rectangles, the thumb, the two track areas and the two arrows. Both describe the same sequence of areas, but the vertical block counts down from the top while the horizontal one counts leftward from the decreasing button. PositionForThumbAt then carries the same pair of conventions again in a conditional expression, because it has to undo the thumb placement.

Nothing in the results is wrong today. The weakness is that one fact, the direction in which a bar runs, is encoded in many separate expressions. The horizontal thumb starts at decreasing.Left - S - offset, its upper track starts at thumb.Right, and the drag computes m.width - b - m.scrollerWidth - (p - grab.x). A reader has to work through each of these to see that they agree, and a change to the thumb placement has to be made in three places.

The protection against an inverted lower track shows the cost best. The vertical block uses std::max(down.Top, thumb.Bottom), and the horizontal block uses std::min(increasing.Right, thumb.Left). These are the same rule seen from opposite ends, yet each needs its own comment and its own reasoning.

The common ground is already in the code: thumbOffset returns a distance that grows with the position, whichever way the bar runs. So I measure every edge as a distance from the decreasing end. In that coordinate the two kinds of bar are identical: the decreasing button, the upper track, the thumb, the lower track and the increasing button follow one another. Only the final step, from a pair of distances to a rectangle, depends on the kind.

That step becomes spanOf. For a vertical bar it returns Rect(0, from, m.width, to). For a horizontal bar it returns Rect(m.width - to, 0, m.width - from, m.height), so the larger distance becomes the left edge. LayoutScrollbar then computes trackStart, trackEnd, thumbStart and thumbEnd once and fills the five areas from them.

I considered swapping width and height for a horizontal bar and reusing the vertical block. A transposition alone is not enough, because the horizontal bar is also mirrored: its increasing button is on the left. The rectangles would need a second pass to flip them, and the arrows would need the same care. Mapping distances directly handles the axis and the mirroring in a single expression.

Take a horizontal bar of width 100 and height 18, with button 18, thumb 15, position 50 and max 100. The travel is 49 and the offset is 24. The present code puts the thumb's left edge at 82 - 15 - 24 = 43, so the thumb covers x from 43 to 58. With distances, thumbStart is 18 + 24 = 42 and thumbEnd is 57, and spanOf gives 100 - 57 = 43 and 100 - 42 = 58. The upper track is 58 to 82 and the lower track is 18 to 43 in both forms.

The short bar is the case where a careless unification would go wrong. Take a horizontal bar of width 30 with a stored button of 18 and a thumb of 15. The button is limited to 15, the travel is negative and the offset is 0. Today the thumb covers 0 to 15, and std::min(15, 0) makes the lower track an empty rectangle at 0. In distances the thumb runs from 15 to 30 and trackEnd is 15, so std::max(trackEnd, thumbEnd) is 30, and spanOf again yields 0 to 0. One std::max therefore covers both kinds, and the empty rectangle also stays in the same place.

For the drag I add thumbDistance, which sits next to spanOf and applies the same convention in the other direction. It returns the distance from the decreasing end to the thumb's near edge: p minus grab.y for a vertical bar, and m.width - m.scrollerWidth - (p - grab.x) for a horizontal one. PositionForThumbAt subtracts the button from that to get the offset. I keep the arithmetic in std::int64_t, as it is now, because the pointer and grab values are plain ints and the offset is multiplied by m.max afterwards.

On the horizontal bar above, a pointer at 48 with grab.x at 5 means a thumb left edge of 43. The present expression gives 100 - 18 - 15 - 43 = 24, and the new one gives 42 - 18 = 24. Both then produce 24 * 100 / 49 = 48. That is not the 50 the layout started from, because both divisions truncate. I leave this rounding alone: dragged positions are supposed to stay as they are, and the existing tests already expect a truncated -36 above a vertical track.

The arrows still depend on the kind, since their direction is not a distance. The decreasing button gets adUp or adRight, and the increasing one gets adDown or adLeft. I choose these in LayoutScrollbar with a single flag and pass the button rectangles already stored in the areas. BuildArrow receives the same rectangles and directions as before, so its triangles cannot move.

CheckButtonWidth contains one more copy of the axis choice, in the expression that halves the length. I give lengthOf a form that takes the kind, width and height, let the metrics form delegate to it, and use it there too. The limit itself does not change: a vertical height of 100 still gives 50 as the half, and a negative w still gives 0. The public signatures also stay as they are, so the control that draws the bar needs no adjustment.

The comments have to follow the structure. The introduction at the top should name the shared coordinate and the two functions that know the direction, and it should keep the point that a drag and a layout agree on the button length and travel. The two notes about inverted rectangles become one, next to the single std::max. The worked horizontal example is still useful, but it belongs in terms of distances now.

The tests should pin the places where the mirroring matters. A horizontal bar at a middle position should have all five rectangles checked, and a short horizontal bar should have an empty lower track rather than an inverted one. A horizontal drag with a nonzero grab.x would check thumbDistance, ideally at pointer 48 with the result 48, as worked out above. The vertical counterparts probably need little beyond what exists, but the same middle position would make a good pair with the horizontal one.

@@ -1,6 +1,8 @@
 /*
  * Computes the scroll bar's geometry from plain metrics. travelOf limits the button length and
  * derives how far the thumb can move, and thumbOffset maps the position onto that travel.
+ * Both kinds of bar are worked out in one coordinate, the distance from the decreasing end: spanOf
+ * turns two distances into a rectangle, and thumbDistance turns a dragged thumb into a distance.
  * LayoutScrollbar builds the area rectangles and the two arrow triangles from these.
  * PositionForThumbAt inverts the thumb placement for a drag. Both go through travelOf, so a drag
  * and a layout agree on the button length and the travel.
@@ -22,8 +24,13 @@
     return v % 2 == 0 ? v + 1 : v;
 }
 
+// The bar's extent along the axis it scrolls.
+int lengthOf(TScrollBarKind kind, int width, int height) {
+    return kind == sbHorizontal ? width : height;
+}
+
 int lengthOf(const TVxScrollbarMetrics& m) {
-    return m.kind == sbHorizontal ? m.width : m.height;
+    return lengthOf(m.kind, m.width, m.height);
 }
 
 // How far the thumb can move; the effective button length goes to button.
@@ -41,6 +48,22 @@
     const std::int64_t p = std::clamp(position, 0, max);
     // With travel 49, position 50 and max 100, the offset is 49 * 50 / 100 = 24 (truncated).
     return static_cast<int>(static_cast<std::int64_t>(travel) * p / max);
+}
+
+// The part of the bar between two distances from its decreasing end, across the whole thickness.
+// A vertical bar counts them down from the top, a horizontal one leftward from the right edge, so
+// there the larger distance is the left side: 42 to 57 on a width of 100 covers x 43 to 58.
+TRect spanOf(const TVxScrollbarMetrics& m, int from, int to) {
+    if (m.kind == sbVertical) return Rect(0, from, m.width, to);
+    return Rect(m.width - to, 0, m.width - from, m.height);
+}
+
+// The other way round, for a drag: the distance from the decreasing end to the near edge of a thumb
+// that is held grab pixels from its top-left corner with the pointer at p. The near edge is the top
+// of a vertical thumb and the right side of a horizontal one. 64 bits, as p and grab are unchecked.
+std::int64_t thumbDistance(const TVxScrollbarMetrics& m, int p, TPoint grab) {
+    if (m.kind == sbVertical) return std::int64_t(p) - grab.y;
+    return std::int64_t(m.width) - m.scrollerWidth - (std::int64_t(p) - grab.x);
 }
 
 } // namespace
@@ -88,7 +111,7 @@
 }
 
 int CheckButtonWidth(TScrollBarKind kind, int width, int height, int w) {
-    const int half = (kind == sbHorizontal ? width : height) / 2;
+    const int half = lengthOf(kind, width, height) / 2;
     // With a height of 100 on a vertical bar, half is 50: a w of 60 gives 50, and a w of -3 gives
     // 0.
     return w < 0 ? 0 : std::min(w, half);
@@ -97,40 +120,25 @@
 TVxScrollbarLayout LayoutScrollbar(const TVxScrollbarMetrics& m) {
     TVxScrollbarLayout l;
     l.travel = travelOf(m, l.button);
-    const int b = l.button, W = m.width, H = m.height, S = m.scrollerWidth;
-    const int offset = thumbOffset(l.travel, m.position, m.max);
+    // Every edge is a distance from the decreasing end. Length 100, button 18, thumb 15 and offset
+    // 24 give a track from 18 to 82 and a thumb from 42 to 57, whichever way the bar runs.
+    const int length = lengthOf(m);
+    const int trackStart = l.button;
+    const int trackEnd = length - l.button;
+    const int thumbStart = trackStart + thumbOffset(l.travel, m.position, m.max);
+    const int thumbEnd = thumbStart + m.scrollerWidth;
     TVxScrollbarAreas& a = l.areas;
-    if (m.kind == sbVertical) {
-        const TRect up = Rect(0, 0, W, b);
-        const TRect down = Rect(0, H - b, W, H);
-        const int thumbTop = b + offset;
-        const TRect thumb = Rect(0, thumbTop, W, thumbTop + S);
-        a[saBtnArrowUp] = up;
-        a[saBtnArrowDown] = down;
-        a[saScroller] = thumb;
-        a[saTrackUp] = Rect(0, up.Bottom, W, thumb.Top);
-        // The max keeps the lower track from turning inverted when a short bar pushes the thumb
-        // past the down button.
-        a[saTrackDown] = Rect(0, thumb.Bottom, W, std::max(down.Top, thumb.Bottom));
-        l.arrowUp = BuildArrow(up, adUp);
-        l.arrowDown = BuildArrow(down, adDown);
-    } else {
-        const TRect increasing = Rect(0, 0, b, H);
-        const TRect decreasing = Rect(W - b, 0, W, H);
-        // The thumb is measured leftward from the decreasing button. Width 100, b 18, S 15 and
-        // offset 24 give 82 - 15 - 24 = 43.
-        const int thumbLeft = decreasing.Left - S - offset;
-        const TRect thumb = Rect(thumbLeft, 0, thumbLeft + S, H);
-        a[saBtnArrowDown] = increasing;
-        a[saBtnArrowUp] = decreasing;
-        a[saScroller] = thumb;
-        a[saTrackUp] = Rect(thumb.Right, 0, decreasing.Left, H);
-        // The min keeps this rectangle from turning inverted when the thumb overlaps the
-        // increasing button.
-        a[saTrackDown] = Rect(std::min(increasing.Right, thumb.Left), 0, thumb.Left, H);
-        l.arrowDown = BuildArrow(increasing, adLeft);
-        l.arrowUp = BuildArrow(decreasing, adRight);
-    }
+    a[saBtnArrowUp] = spanOf(m, 0, trackStart);
+    a[saTrackUp] = spanOf(m, trackStart, thumbStart);
+    a[saScroller] = spanOf(m, thumbStart, thumbEnd);
+    // The max keeps this rectangle from turning inverted when a short bar pushes the thumb over the
+    // increasing button.
+    a[saTrackDown] = spanOf(m, thumbEnd, std::max(trackEnd, thumbEnd));
+    a[saBtnArrowDown] = spanOf(m, trackEnd, length);
+    // Each arrow points to the end of the bar that its button is on.
+    const bool vertical = m.kind == sbVertical;
+    l.arrowUp = BuildArrow(a[saBtnArrowUp], vertical ? adUp : adRight);
+    l.arrowDown = BuildArrow(a[saBtnArrowDown], vertical ? adDown : adLeft);
     return l;
 }
 
@@ -138,12 +146,9 @@
     int b = 0;
     const int travel = travelOf(m, b);
     if (travel <= 0) return std::nullopt;
-    // The vertical offset is the thumb top minus the button. The horizontal one mirrors thumbLeft:
-    // its distance left of the position-0 spot. For example, p 60, grab.y 5 and b 18 give 37, and
-    // 37 * 100 / 49 = 75.
-    const std::int64_t offset =
-        m.kind == sbVertical ? std::int64_t(p) - grab.y - b
-                             : std::int64_t(m.width) - b - m.scrollerWidth - (std::int64_t(p) - grab.x);
+    // The offset on the track is the thumb's distance minus the button. For example, on a vertical
+    // bar p 60, grab.y 5 and b 18 give 37, and 37 * 100 / 49 = 75.
+    const std::int64_t offset = thumbDistance(m, p, grab) - b;
     const std::int64_t position = offset * m.max / travel;
     // The result is limited only to int here; the caller's SetPosition clamps it to Min..Max.
     return static_cast<int>(
